When the fuzz target wraps program state in a chunk itself, that chunk always claims zero slider entries. Restoring sliders together with serialized state is therefore only reached when the fuzzer supplies a whole valid chunk by itself, magic and counts included. Let some even first bytes produce a sound wrapped chunk that also carries slider numbers and values taken from the input, including repeated numbers and numbers just outside the program's range. Small first bytes should keep their present meaning, and slider values set by one input must not carry over into the next.

The wrapping mode exists so that the fuzzer can spend its mutations on the serialized state instead of on chunk framing. `chunk_around` writes the magic, version 1, a slider count that is hard-coded as 0, the state length, the state and a zero bypass field. Every even first byte goes through it, so a wrapped restore never carries a single slider value. A real saved session normally does, because the chunk format stores slider pairs in front of the state and the restore applies both in one call.

Odd first bytes can reach that combination in principle, since the rest of the input is then the chunk. The fuzzer would have to get the eight magic bytes, the version, the slider count and the state length consistent, though, and most mutations break one of them. A refused chunk changes nothing, so such inputs say little about the bank synchronisation. I want the framing to stay correct by construction while the slider contents come from the input.

The selector has to come from the first byte, because its parity and its value modulo 4 already carry meaning. I use even values of 128 and above. Taking the next low bit would be equally easy to decode, but it would change the meaning of small values such as 4 and 6, which are the likeliest in hand-made seeds. Any corpus entry with an even first byte from 128 upwards is reinterpreted, which costs some saved coverage but cannot make an input invalid.

In the new mode the byte after the selector gives the wanted number of entries, modulo 25. Each entry uses nine input bytes: one for the slider number and eight for the double, copied unchanged so that NaN, infinities and huge values are possible. A raw 32-bit number would nearly always miss the program's sliders, so I reduce the byte modulo the descriptor's `slider_count` plus 2. The program has 18 sliders, which gives numbers 0 to 19: every real slider, plus one invalid number on each side. Repeated numbers are left alone, since a damaged session could hold them.

Take the bytes 0x80, 0x01, 0x03, the eight bytes of 2.0, then "ab". Today all twelve bytes after the first become state, so the chunk has a slider count of 0 and a state length of 12, 36 bytes in total. With the new decoding the count is 1, the entry is slider 3 with value 2.0, and the state is the two bytes "ab", for 38 bytes in total. If the first byte is 0x00 instead, both versions build the same 36-byte chunk.

Short inputs need care. With 0x80, 0x05 and four more bytes, five entries are requested but not even one fits. The loop stops there, and the count is computed from the entry bytes actually collected, so the chunk says 0 entries and the four bytes become the state. If nothing follows the first byte, the result is a chunk with no entries and an empty state. The count and the contents therefore cannot disagree.

First bytes such as 130 are also 2 modulo 4, so they still write the outside file when enough bytes follow. That file keeps receiving the whole of `rest`, including the bytes that also encode sliders. The overlap is harmless, because the same bytes already serve as both file and state today.

The fixture's program lives across inputs, so more slider restores would also mean more values left behind for the next input. I call `apply_slider_defaults` before each restore to prevent that; other program state still persists as before. The existing check for lost or changed files stays the oracle for the new mode. Useful seeds are one entry with a state, a repeated slider number, a NaN value and a truncated entry.

@@ -6,6 +6,10 @@
 // is a whole chunk. When the first byte is 2 mod 4 and there are at least 13 bytes, bytes 1..12 are
 // written first as slot 7's preset file header with its values taken from the rest (a file that came
 // from somewhere else).
+//
+// For an even first byte of 128 or more the rest is split instead: its first byte modulo 25 is the number
+// of slider entries wanted, each entry takes 9 bytes (slider number, 8 bytes of value) while they last,
+// and what follows is the program state. The outside file still gets the whole rest.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,15 +63,37 @@
     std::size_t pos_ = 0;
 };
 
-std::string chunk_around(const std::string& state) {
+constexpr std::size_t max_wrapped_sliders = 24;
+constexpr std::size_t chunk_entry_bytes = sizeof(int32_t) + sizeof(double);
+
+// A sound chunk of `state`; `entries` holds whole slider entries (number, value) as the chunk stores them.
+std::string chunk_around(const std::string& state, const std::string& entries) {
     std::string c(jsfx::vst3::chunk_magic, 8);
     auto i32 = [&c](int32_t v) { c.append(reinterpret_cast<const char*>(&v), 4); };
     i32(1);
-    i32(0);
+    i32(static_cast<int32_t>(entries.size() / chunk_entry_bytes));
+    c += entries;
     i32(static_cast<int32_t>(state.size()));
     c += state;
     i32(0);
     return c;
+}
+
+// A sound chunk whose slider entries and state both come from `rest`. The numbers run from 0 to one past
+// the program's last slider, so both ends outside the range are reached; the values are any bits.
+std::string chunk_with_sliders(const std::string& rest) {
+    const int32_t numbers = TOLVANEK_Program::descriptor.slider_count + 2;
+    std::string entries;
+    std::size_t pos = 0;
+    std::size_t wanted = 0;
+    if (!rest.empty()) wanted = static_cast<unsigned char>(rest[pos++]) % (max_wrapped_sliders + 1);
+    for (; wanted > 0 && rest.size() - pos >= 1 + sizeof(double); --wanted) {
+        const int32_t number = static_cast<unsigned char>(rest[pos]) % numbers;
+        entries.append(reinterpret_cast<const char*>(&number), sizeof(number));
+        entries.append(rest, pos + 1, sizeof(double));
+        pos += 1 + sizeof(double);
+    }
+    return chunk_around(rest.substr(pos), entries);
 }
 
 std::vector<double> slot(double pitch, const char* name) {
@@ -143,7 +169,10 @@
     if (data[0] % 4 == 2 && rest.size() >= 12) tolvanek_test::write_file(outside, rest);
     const auto before = tolvanek_test::folder_contents(f.bank);
 
-    ChunkStream stream(data[0] % 2 == 0 ? chunk_around(rest) : rest);
+    f.shared->host.apply_slider_defaults();  // no slider value carries over from the previous input
+    std::string chunk = rest;
+    if (data[0] % 2 == 0) chunk = data[0] >= 128 ? chunk_with_sliders(rest) : chunk_around(rest, std::string());
+    ChunkStream stream(chunk);
     std::atomic<bool> bypass{false};
     jsfx::vst3::read_state_chunk(f.shared.get(), &stream, bypass);
 
